The generator fuzz target never supplies an exposure-mode command, so generation for cameras that take one goes unfuzzed, including what happens when the camera refuses it. Let fuzz inputs also cover a command that succeeds and one that is refused, and treat a refusal that does not come back with its own code as a failure. Inputs that end exactly with their last action must behave as before.

The target builds a `script::Request` from the header and regions but leaves `sendModeCommand` empty, and its comment says that Run therefore goes straight on to emitting operations. In `generator.h` that member is a `std::function<u16()>` which is null only when the camera takes no command. Cameras that do take one are thus a supported case that this target does not reach, whatever bytes the fuzzer tries. The interesting half is the refusal, where generation has to stop with a code that comes from outside the generator.

The choice has to come from the input, otherwise the fuzzer cannot explore it. All eight bits of `flags` are assigned, and a new header field would shift the regions and actions of every stored input. The bytes behind the last whole action are free, because the target ignores them today. I take the first of them modulo 3: 0 keeps the command empty, 1 installs one that succeeds, and 2 installs one that is refused. `data` and `size` still describe the part after the regions at that point, so the offset is simply the number of actions times `sizeof(GeneratorAction)`.

For the refusal I use `C0_CANT_WRIT_TIMEOUT`, which `cvemcam.h` defines as 122. Adding it to `KnownFailure` would be shorter, but then 122 would also pass when no command had been sent, and that would loosen the present check. Instead, the refusing command records its code in a local variable when it is called. If that variable is set after `Generate` returns, the result has to equal it, so both a success and a different error abort. If the request fails before the command is sent, the variable stays 0 and the existing checks apply. That `Generate` hands the command's code back unchanged is my inference from the `u16` return types, and it still has to be checked against the generator's source.

Take 20 bytes after the regions. They give 3 actions that use 18 bytes, and at present the last 2 bytes have no effect. If the byte at offset 18 is 5, the new code gets 5 % 3 = 2 and installs the refusing command; once that command is called, `Generate` must return 122. If the byte is 3, the command stays empty, as it is now. With exactly 18 bytes there is no spare byte, so the command is empty as well. `EncodeGenerator` writes nothing behind the actions, so seeds made with it for up to 8 actions keep their meaning. Stored inputs that do have spare bytes may now take a different path, which is the purpose of the change.

Four comments need to follow: the opening description, the one on `KnownFailure`, the one that calls the last 2 bytes ignored, and the one that says `sendModeCommand` stays empty. A test should pin down an otherwise valid request with no spare byte and with spare bytes 0, 1 and 2, and none of these runs should abort. A request with overlapping regions and spare byte 2 is also useful, since it may fail before the command is sent.

@@ -1,7 +1,8 @@
 // Feeds the readout-script generator arbitrary camera records, regions,
 // exposure modes and times: it either fails with one of its codes or yields
 // a script under its limit whose groups add up to its pixel count and name
-// only the regions it was given.
+// only the regions it was given. The input may also add an exposure-mode
+// command; when that is refused, its code has to come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lists the codes Generate may return for a fuzz input. C0_NULL_POINTER and C31_MEMALLOC_FAILED
+// Lists the codes Generate may return for a fuzz input, apart from the code of a refused mode
+// command, which is checked on its own. C0_NULL_POINTER and C31_MEMALLOC_FAILED
 // are not in it, so either of them aborts the run just as a wrong script does.
 bool KnownFailure(u16 code) {
     switch (code) {
@@ -53,8 +55,8 @@
     data += count * sizeof(rgn_type);
     size -= count * sizeof(rgn_type);
     // Sized once and never grown, because the lists in info.io keep pointers to these elements.
-    // The packed action takes 6 bytes, so 20 bytes left over give 3 actions and the last 2 bytes
-    // are ignored.
+    // The packed action takes 6 bytes, so 20 bytes left over give 3 actions. Of the last 2 bytes
+    // the first chooses the mode command below and the second is ignored.
     std::vector<IoScriptAction> actions(std::min(size / sizeof(GeneratorAction), kMaxFuzzActions));
     ScriptCameraInfo info{};
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -99,12 +101,30 @@
     rq.scriptedIo = (h.flags >> 6) & 1;
     rq.bufferMode = (h.flags >> 7) & 1;
 
-    // sendModeCommand stays empty, so Run goes straight on to emitting operations.
+    // The first byte behind the actions, modulo 3, chooses the mode command: 1 is one that
+    // succeeds, 2 one that is refused. With 0, or without such a byte, sendModeCommand stays
+    // empty, so Run goes straight on to emitting operations.
+    const std::size_t used = actions.size() * sizeof(GeneratorAction);
+    const unsigned modeChoice = size > used ? data[used] % 3u : 0u;
+    // Set only when the refused command is really called, as a bad request may fail before that.
+    u16 refusal = 0;
+    if (modeChoice == 1) {
+        rq.sendModeCommand = [] { return u16{0}; };
+    } else if (modeChoice == 2) {
+        rq.sendModeCommand = [&refusal] {
+            refusal = C0_CANT_WRIT_TIMEOUT;
+            return refusal;
+        };
+    }
+
     ReadoutScript* s = nullptr;
     if (pm_script_alloc(8192, &s) == 0) std::abort();
     u32 pixels = 0;
     const u16 code = script::Generate(rq, info, *s, &pixels);
-    if (code == 0) {
+    if (refusal != 0) {
+        // Neither a script nor another error may hide the refusal.
+        if (code != refusal) std::abort();
+    } else if (code == 0) {
         // Equality is a failure too: a script that fills its limit must come back as
         // C32_SCRIPT_TOO_COMPLEX, not as 0.
         if (s->count >= std::min<u16>(rq.maxOps, s->maxOps)) std::abort();
